The group conversation tests describe delivery to members, including one who was away, but not what happens to a signed-in user who belongs to none of the groups. Cover that user for a class, a group and a discussion, so that a message leaking to non-members makes a test fail.

The header comment describes two outcomes: a message reaches both other members as it is sent, and a member who was away finds it waiting. The last check before the end of the namespace says that nothing was pushed to `away`, but `away` is a member who had disconnected, so the empty list says nothing about a connected user outside the group. If the delivery side pushed a class message to every connected user, both of these outcomes would still hold. `ImDirectory` states that group messages reach the members of their group only, and that is the rule I want to pin down here.

The outsider needs an account and authenticated connections of its own, otherwise an absent message could simply mean an absent connection. I create it inside the new test and leave out any `joinGroup` call. Adding it to `peers_` is not an option, because the set-up probably joins everyone in that list to each group. A separate test also keeps the outsider out of the cases that are about members.

The difficulty is proving that something did not arrive. Checking right after typing could pass only because delivery is still under way, and a fixed sleep would be slow and still uncertain. Instead I wait until `peers_[0]` has the group text, then let that peer send a direct text to the outsider and wait for it to arrive. A group text wrongly pushed to the outsider would probably arrive ahead of the direct one, since both go to the same user and the direct one is sent later. Waiting for the direct text also shows that the outsider can be pushed to at all.

For the class with id 70000011, the client types "for members of 70000011" and the outsider is then sent "to the outsider after 70000011". The outsider's pushed texts must contain the second and not the first. Today no check looks at a non-member, so a leak of the first text would go unnoticed; with the new test it fails `EXPECT_FALSE` with that text in the message. I check only for the presence or absence of particular texts, not the exact list, because how many times a push may arrive is a separate question. The id at the end of both texts keeps one round from satisfying the next, and the header comment gains the third outcome.

@@ -2,7 +2,8 @@
 // client under test (its conversation screen) and two peers with their own
 // connections to the stand-in. A message to the class, the group or the
 // discussion reaches both other members as it is sent, and a member who was
-// away finds it waiting when they come back.
+// away finds it waiting when they come back. A signed-in user who belongs to
+// none of them is not pushed it.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +141,28 @@
   EXPECT_TRUE(away->pushedTexts().empty()) << "nothing was pushed while away";
 }
 
+TEST_F(GroupConversationTest, AUserOutsideTheGroupsIsNotPushedTheirMessages) {
+  backend::BackendUser record;
+  record.userName = record.realName = "neighbour";
+  record.password = "pw";
+  record = server->data().addUser(record);
+  auto outsider = std::make_shared<PeerClient>(*im, static_cast<uint32_t>(record.userId));
+  ASSERT_TRUE(outsider->connect());
+  for (const auto& kind : kinds()) {
+    auto screen = open(kind.chatType, target(kind));
+    const std::string inside = "for members of " + std::to_string(kind.groupId);
+    type(screen, inside);
+    EXPECT_TRUE(pumpUntil([&] { return has(peers_[0]->pushedTexts(), inside); })) << inside;
+    // A direct text sent after the group's was delivered: once it is here, a stray push of the
+    // group's text would have had its chance to arrive too.
+    const std::string direct = "to the outsider after " + std::to_string(kind.groupId);
+    peers_[0]->sendText(direct, outsider->userId());
+    EXPECT_TRUE(pumpUntil([&] { return has(outsider->pushedTexts(), direct); })) << direct;
+    EXPECT_FALSE(has(outsider->pushedTexts(), inside)) << "pushed to a non-member: " << inside;
+    navigation->popToViewController(host, false);
+    rt::RunLoop::main().drain();
+  }
+  outsider->disconnect();
+}
+
 }  // namespace
